The checks for key channels, group assignments, library operations, unpatching an input module's source, and recalls run at user level 1 only, with the guest keys. Levels 2 and 3 lock too, but read the current keys, so a mistake there would pass unnoticed. Run these checks at all three locking levels, and make them fail if a level reads the other kind of key. Give every refused key channel case a counterpart that stays open. Also cover level 3 ignoring the guest keys, and levels 0 and 4 refusing no library operation. Test names may change.

The permission map has two kinds of key. Level 1 reads `kGuestKey`, and levels 2 and 3 read `kCurrentKey`. The `LockedWrites` cases spell this out for a fader write, but the more detailed checks do not follow it. `KeyChannels`, `GroupKeys`, `LibraryOperations`, the output patch test and the recall test all switch on `kGuestKey` everywhere, switch one guest key off, and then ask at level 1.

So the finer rules are pinned for the guest only. These are the rules for which channel of a key is read, which of two keys a send needs, which module's key an output patch needs, and which operation number a collection uses. If one of those paths read `kGuestKey` at level 2, none of these five checks would notice. Operators at levels 2 and 3 depend on the same rules, so the checks should ask at those levels too.

Simply repeating the questions at levels 2 and 3 is not enough, because the state of the other kind of key matters. If both kinds hold the same values, a check that reads the wrong kind gives the right answer by accident. I therefore make the other kind the exact inverse. Every key the level reads is on and every key of the other kind is off, and for the one key channel under test both values are swapped. Two fixture helpers, `OpenKeysFor` and `CloseKeyFor`, do this, so that each test does not have to remember it.

Take `FaderOfItsChannel`, which writes channel 5 of `kInputFader` with channel 5 of `kUK_Input_On_Fad` off. Today the guest key there is 0, the question is asked at level 1, and a refusal is expected. Levels 2 and 3 are not asked. After the change, level 2 has `kCurrentKey` at 0 and `kGuestKey` at 1 on that channel. A correct map refuses. A map that read the guest key at level 2 would find 1, allow the write and fail the test.

Sends need more care, because two keys guard them. In `SendNeedsItsBus`, channel 2 of `kUK_With_Mix_Send` is closed. If level 2 wrongly read the guest keys, the bus key would be 1 but the input's own key at channel 5 would be 0, and the write would still be refused. The refusal alone therefore proves nothing about the kind of key. `SendOfAnotherBus` does prove it: the correct answer is open, while the wrong kind finds keys that are off and refuses.

That is the reason to give every refused case an open counterpart, and several have none today. The send guarded by the input key, the pair pan, the matrix send, the effect rack, the GEQ rack, the DCA and the direct out patch are tested only as refusals. The comment above the cases already states the expected channels. An effect at channel 1 reads rack key 5 and a GEQ at channel 1 reads rack key 1, so swapping those two key channels gives two open questions. The others use a different bus, input or group.

For the direct out patch, the counterpart is source 40 with the output module key off. The comment says that source 40 asks for the input module key. The existing `UnpatchFromNothing` case shows that an empty slot going to 0 does not ask for the output key, so the current source adds no demand of its own. The write must therefore stay open.

I use `::testing::Combine` to cross the levels with the cases, rather than looping over the levels inside each test body. A loop would be shorter, but `GroupKeys` writes real values and expects 0 in the locked group right after the refused write, and the recall test ends with a full reset. With `Combine`, each level gets its own freshly built memory and its own line in the test output, so a failure at level 3 does not hide behind one at level 1.

The parameter becomes a `std::tuple` of level and case, read with `std::get`. I avoid structured bindings because nothing in the test file itself needs C++17. The key channel and operation cases move into named arrays passed through `::testing::ValuesIn`, which keeps the tables readable. Their instance names gain a suffix such as `AtLevel2`. Group case names contain spaces, so they cannot serve as instance names, and `PrintTo` continues to describe them.

The output patch test and the recall test have no case table. They move to a small suite, `LockingLevels`, whose only parameter is the level. Their suite name changes and each runs three times, so anyone filtering by the old full name has to adjust. The patch test also calls `OpenKeysFor` again before it closes the output key, because setting a single key back by hand would leave the other kind out of step.

In the recall test I keep the order of the steps. The keys are set and the image is stored before the level is applied, and `kSetupPreferenceByte` is then checked after the recall, after a write by the engine itself, after an ordinary write, and after the reset. Only the key kind and the level vary. The comment that says level 1 is set when the reset begins would become false, so it now speaks of the locking level.

`LibraryOperations` keeps its six cases and expected operation numbers, and now asks each at the three levels. What it lacks is the open side by level. I add a test with both kinds of key off entirely at levels 0 and 4. It asks about a store for collection 0 and a clear for collection 5, with the same arguments that are refused at a locking level. It expects no refusal and no event 55, and `IsLockingLevel` must be false for both levels.

The `LockedWrites` list has one hole of its own: level 3 appears only with the current keys off. I add level 3 with the guest keys off, expected open, so that the fader write shows both sides for each of the five levels. That suite sets both kinds on and then one kind off, which already isolates the kind, so its body does not need the inverse setup.

With this change, `KeyChannels` grows from 15 cases at one level to 22 cases at three levels, which is 66 instances. The groups give 12 and the operations give 18. Every instance builds a full memory, so the file takes longer to run, but I think separate state is worth that. No existing expectation is relaxed: every question asked today is still asked at level 1 with the same expected answer, and under a stricter setup for the keys that the level must ignore.

@@ -7,6 +7,9 @@
 #include "mem_user_level.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using zt4r::test::BuiltMemory;
 using zt4r::test::EventRecorder;
@@ -84,9 +87,42 @@
         E(element)->WriteValueDirect(channel, parameter, on);
     }
 
+    // The key parameter that a locking level reads, and the one that it must leave alone.
+    static uint32_t KeyReadBy(uint32_t level) { return level == 1 ? kGuestKey : kCurrentKey; }
+    static uint32_t KeyIgnoredBy(uint32_t level) { return level == 1 ? kCurrentKey : kGuestKey; }
+    // Switches on every key that the level reads and off every key of the other kind, so that a
+    // check which reads the wrong kind is refused where it should pass.
+    void OpenKeysFor(uint32_t level)
+    {
+        SetKeys(KeyReadBy(level), 1);
+        SetKeys(KeyIgnoredBy(level), 0);
+    }
+    // Switches one key channel off for the level, after OpenKeysFor. The other kind is switched on
+    // there, which keeps it the exact inverse of the kind that the level reads.
+    void CloseKeyFor(uint32_t level, uint32_t key, uint32_t channel)
+    {
+        SetKey(key, channel, KeyReadBy(level), 0);
+        SetKey(key, channel, KeyIgnoredBy(level), 1);
+    }
+
     BuiltMemory m_built;
     EventRecorder m_recorder;
 };
+
+// The levels that lock: 1 reads the guest keys, 2 and 3 read the current keys.
+constexpr uint32_t kLockingLevels[] = { 1, 2, 3 };
+
+// The name of a test instance that asks one case at one level.
+std::string NameAtLevel(const char* name, uint32_t level)
+{
+    return std::string(name) + "AtLevel" + std::to_string(level);
+}
+
+// The checks whose only parameter is the level. Each level gets a memory of its own.
+class LockingLevels : public UserLevelTest, public ::testing::WithParamInterface<uint32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(UserLevel, LockingLevels, ::testing::ValuesIn(kLockingLevels),
+    [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 struct LevelCase {
     int32_t level;
@@ -130,8 +166,8 @@
     ::testing::Values(LevelCase { 0, kGuestKey, false }, LevelCase { 0, kCurrentKey, false },
         LevelCase { 1, kGuestKey, true }, LevelCase { 1, kCurrentKey, false },
         LevelCase { 2, kCurrentKey, true }, LevelCase { 2, kGuestKey, false },
-        LevelCase { 3, kCurrentKey, true }, LevelCase { 4, kCurrentKey, false },
-        LevelCase { 4, kGuestKey, false }));
+        LevelCase { 3, kCurrentKey, true }, LevelCase { 3, kGuestKey, false },
+        LevelCase { 4, kCurrentKey, false }, LevelCase { 4, kGuestKey, false }));
 
 // With every key of a level off, exactly the parameters of the map are locked: the map's rows
 // counted over the parameters they cover.
@@ -182,19 +218,20 @@
     bool locked;
 };
 
-class KeyChannels : public UserLevelTest, public ::testing::WithParamInterface<KeyCase> { };
+class KeyChannels : public UserLevelTest,
+                    public ::testing::WithParamInterface<std::tuple<uint32_t, KeyCase>> { };
 
 TEST_P(KeyChannels, PickTheChannelOfTheKey)
 {
-    const KeyCase& c = GetParam();
-    // With every other guest key on, a refusal proves that the check read exactly the key channel
-    // switched off here.
-    SetKeys(kGuestKey, 1);
-    SetKey(c.key, c.keyChannel, kGuestKey, 0);
+    const uint32_t level = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
+    // With every other key of the level on, a refusal proves that the check read exactly the key
+    // channel switched off here.
+    OpenKeysFor(level);
+    CloseKeyFor(level, c.key, c.keyChannel);
     const TUserLevelRecord record { uint16_t(c.element), uint16_t(c.parameter), {} };
-    EXPECT_EQ(
-        !memory().GetUserLevelKeyMap()->IsAllowed(1, kUserOpParameter, record, c.channel, c.value),
-        c.locked);
+    const CUserLevelKeyMap* keys = memory().GetUserLevelKeyMap();
+    EXPECT_EQ(!keys->IsAllowed(level, kUserOpParameter, record, c.channel, c.value), c.locked);
 }
 
 // Key channels count from 0. A send to mix 3 reads the input's own key at channel 5 and the bus
@@ -202,34 +239,48 @@
 // the rack key, effect channel 1 is found at 5, but GEQ channel 1 at 1. For output patches the
 // source matters: 40 asks for the input module key, 3 for the output module key, and going from
 // nothing to 0 asks for neither.
+// Every refusal has a counterpart that stays open. A send needs it most: with two keys, a check
+// that reads the wrong kind still finds one of them off and refuses, so only the open question
+// shows the mistake.
+const KeyCase kKeyCases[] = {
+    { "FaderOfItsChannel", kInputFader, kFader, 5, 1, kUK_Input_On_Fad, 5, true },
+    { "FaderOfAnother", kInputFader, kFader, 6, 1, kUK_Input_On_Fad, 5, false },
+    { "SendNeedsTheInput", kInputToMix, kMix3Level, 5, 1, kUK_Input_On_Fad, 5, true },
+    { "SendOfAnotherInput", kInputToMix, kMix3Level, 6, 1, kUK_Input_On_Fad, 5, false },
+    { "SendNeedsItsBus", kInputToMix, kMix3Level, 5, 1, kUK_With_Mix_Send, 2, true },
+    { "SendOfAnotherBus", kInputToMix, kMix3Level, 5, 1, kUK_With_Mix_Send, 3, false },
+    { "PairPanNeedsItsBus", kInputToMixPan, kMix0304Pan, 9, 1, kUK_With_Mix_Send, 2, true },
+    { "PairPanOfAnotherBus", kInputToMixPan, kMix0304Pan, 9, 1, kUK_With_Mix_Send, 4, false },
+    { "MatrixSendBus", kMixToMatrix, kMatrix8On, 0, 1, kUK_With_Matrix_Send, 7, true },
+    { "MatrixSendOfAnotherBus", kMixToMatrix, kMatrix8On, 0, 1, kUK_With_Matrix_Send, 6, false },
+    { "EffectRack", kEffect, kEffectMix, 1, 1, kUK_Rack1_8, 5, true },
+    { "EffectRackOfAGeq", kEffect, kEffectMix, 1, 1, kUK_Rack1_8, 1, false },
+    { "GeqRack", kGEQ, kGEQOnL, 1, 1, kUK_Rack1_8, 1, true },
+    { "GeqRackOfAnEffect", kGEQ, kGEQOnL, 1, 1, kUK_Rack1_8, 5, false },
+    { "DcaOfTheGroup", kDCAFader, kFader, 3, 1, kUK_DCA1_8, 3, true },
+    { "DcaOfAnotherGroup", kDCAFader, kFader, 3, 1, kUK_DCA1_8, 4, false },
+    { "UnguardedCue", kSetupCue, 0, 0, 1, kUK_Input_On_Fad, 0, false },
+    // Output patches: the current and the new source decide which module's key counts.
+    { "PatchToDirectOut", kPatchOutOmniOutSrc, kOmniOut, 2, 40, kUK_Input_Module_Patch, 0, true },
+    { "PatchToDirectOutOutputKey", kPatchOutOmniOutSrc, kOmniOut, 2, 40,
+        kUK_Output_Module_Patch, 0, false },
+    { "PatchToBus", kPatchOutOmniOutSrc, kOmniOut, 2, 3, kUK_Input_Module_Patch, 0, false },
+    { "PatchToBusOutputKey", kPatchOutOmniOutSrc, kOmniOut, 2, 3,
+        kUK_Output_Module_Patch, 0, true },
+    { "UnpatchFromNothing", kPatchOutOmniOutSrc, kOmniOut, 2, 0,
+        kUK_Output_Module_Patch, 0, false },
+};
+
 INSTANTIATE_TEST_SUITE_P(UserLevel, KeyChannels,
-    ::testing::Values(
-        KeyCase { "FaderOfItsChannel", kInputFader, kFader, 5, 1, kUK_Input_On_Fad, 5, true },
-        KeyCase { "FaderOfAnother", kInputFader, kFader, 6, 1, kUK_Input_On_Fad, 5, false },
-        KeyCase { "SendNeedsTheInput", kInputToMix, kMix3Level, 5, 1, kUK_Input_On_Fad, 5, true },
-        KeyCase { "SendNeedsItsBus", kInputToMix, kMix3Level, 5, 1, kUK_With_Mix_Send, 2, true },
-        KeyCase { "SendOfAnotherBus", kInputToMix, kMix3Level, 5, 1, kUK_With_Mix_Send, 3, false },
-        KeyCase {
-            "PairPanNeedsItsBus", kInputToMixPan, kMix0304Pan, 9, 1, kUK_With_Mix_Send, 2, true },
-        KeyCase { "MatrixSendBus", kMixToMatrix, kMatrix8On, 0, 1, kUK_With_Matrix_Send, 7, true },
-        KeyCase { "EffectRack", kEffect, kEffectMix, 1, 1, kUK_Rack1_8, 5, true },
-        KeyCase { "GeqRack", kGEQ, kGEQOnL, 1, 1, kUK_Rack1_8, 1, true },
-        KeyCase { "DcaOfTheGroup", kDCAFader, kFader, 3, 1, kUK_DCA1_8, 3, true },
-        KeyCase { "UnguardedCue", kSetupCue, 0, 0, 1, kUK_Input_On_Fad, 0, false },
-        // Output patches: the current and the new source decide which module's key counts.
-        KeyCase { "PatchToDirectOut", kPatchOutOmniOutSrc, kOmniOut, 2, 40, kUK_Input_Module_Patch,
-            0, true },
-        KeyCase {
-            "PatchToBus", kPatchOutOmniOutSrc, kOmniOut, 2, 3, kUK_Input_Module_Patch, 0, false },
-        KeyCase { "PatchToBusOutputKey", kPatchOutOmniOutSrc, kOmniOut, 2, 3,
-            kUK_Output_Module_Patch, 0, true },
-        KeyCase { "UnpatchFromNothing", kPatchOutOmniOutSrc, kOmniOut, 2, 0,
-            kUK_Output_Module_Patch, 0, false }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UserLevelTest, OutputPatchFromAnInputModuleNeedsTheInputKey)
-{
-    SetKeys(kGuestKey, 1);
+    ::testing::Combine(::testing::ValuesIn(kLockingLevels), ::testing::ValuesIn(kKeyCases)),
+    [](const auto& info) {
+        return NameAtLevel(std::get<1>(info.param).name, std::get<0>(info.param));
+    });
+
+TEST_P(LockingLevels, OutputPatchFromAnInputModuleNeedsTheInputKey)
+{
+    const uint32_t level = GetParam();
+    OpenKeysFor(level);
     // The slot already has a source when the question is asked. The new source is 0, so only this
     // current one can call for a key.
     E(kPatchOutSlotOutSrc)->WriteValueDirect(1, 4, 90); // an input's insert output
@@ -237,11 +288,11 @@
     CUserLevelKeyMap* keys = memory().GetUserLevelKeyMap();
     // Input key off, output key on: removing the patch is refused. With the two exchanged it is
     // allowed, so the output key plays no part for this source.
-    SetKey(kUK_Input_Module_Patch, 0, kGuestKey, 0);
-    EXPECT_FALSE(keys->IsAllowed(1, kUserOpParameter, record, 1, 0)) << "unpatching it";
-    SetKey(kUK_Input_Module_Patch, 0, kGuestKey, 1);
-    SetKey(kUK_Output_Module_Patch, 0, kGuestKey, 0);
-    EXPECT_TRUE(keys->IsAllowed(1, kUserOpParameter, record, 1, 0));
+    CloseKeyFor(level, kUK_Input_Module_Patch, 0);
+    EXPECT_FALSE(keys->IsAllowed(level, kUserOpParameter, record, 1, 0)) << "unpatching it";
+    OpenKeysFor(level);
+    CloseKeyFor(level, kUK_Output_Module_Patch, 0);
+    EXPECT_TRUE(keys->IsAllowed(level, kUserOpParameter, record, 1, 0));
 }
 
 // A group assignment is guarded by the key of its group: the key element has one channel per
@@ -258,16 +309,18 @@
     *os << c.name;
 }
 
-class GroupKeys : public UserLevelTest, public ::testing::WithParamInterface<GroupKeyCase> { };
+class GroupKeys : public UserLevelTest,
+                  public ::testing::WithParamInterface<std::tuple<uint32_t, GroupKeyCase>> { };
 
 TEST_P(GroupKeys, ALockedGroupRefusesItsChangeAndTheOtherGroupsTakeIt)
 {
-    const GroupKeyCase& c = GetParam();
-    SetKeys(kGuestKey, 1);
-    SetLevel(1);
+    const uint32_t level = std::get<0>(GetParam());
+    const GroupKeyCase& c = std::get<1>(GetParam());
+    OpenKeysFor(level);
+    SetLevel(int32_t(level));
     // In these elements the parameter number is the group and the channel is the input, mix or
     // stereo channel. Writing parameter 3 of channel 2 therefore reads key channel 3, not 2.
-    SetKey(c.key, 3, kGuestKey, 0); // the fourth group
+    CloseKeyFor(level, c.key, 3); // the fourth group
     constexpr uint32_t kLocked = 3, kOther = 4;
     EXPECT_EQ(E(c.element)->SetValue(2, kLocked, 1, kMaskAllClasses, 1), kMemParameterLocked);
     EXPECT_EQ(E(c.element)->GetValue(2, kLocked), 0);
@@ -282,10 +335,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupKeys,
-    ::testing::Values(GroupKeyCase { "input mute groups", kInputMute, kUK_Mute_Assign },
-        GroupKeyCase { "input DCA groups", kInputDCA, kUK_DCA_Assign },
-        GroupKeyCase { "mix DCA groups", kMixDCA, kUK_DCA_Assign },
-        GroupKeyCase { "stereo DCA groups", kStereoDCA, kUK_DCA_Assign }));
+    ::testing::Combine(::testing::ValuesIn(kLockingLevels),
+        ::testing::Values(GroupKeyCase { "input mute groups", kInputMute, kUK_Mute_Assign },
+            GroupKeyCase { "input DCA groups", kInputDCA, kUK_DCA_Assign },
+            GroupKeyCase { "mix DCA groups", kMixDCA, kUK_DCA_Assign },
+            GroupKeyCase { "stereo DCA groups", kStereoDCA, kUK_DCA_Assign })));
 
 // Input and expected outcome of one lock check on a collection. The caller passes both a scene and
 // a library operation number, and the collection decides which applies; reported is the number
@@ -299,15 +353,17 @@
 };
 
 class LibraryOperations : public UserLevelTest,
-                          public ::testing::WithParamInterface<OperationCase> { };
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, OperationCase>> {
+};
 
 TEST_P(LibraryOperations, AreLockedByTheirKey)
 {
-    const OperationCase& c = GetParam();
-    SetKeys(kGuestKey, 1);
+    const uint32_t level = std::get<0>(GetParam());
+    const OperationCase& c = std::get<1>(GetParam());
+    OpenKeysFor(level);
     if (c.keyOff)
-        SetKey(c.keyOff, 0, kGuestKey, 0);
-    SetLevel(1);
+        CloseKeyFor(level, c.keyOff, 0);
+    SetLevel(int32_t(level));
     m_recorder.clear();
     CCollectionBase* collection = memory().GetCollections()[c.collection];
     // The check sends the refusal event itself, so a caller that only asks whether it is locked
@@ -325,20 +381,44 @@
 // collection 5, reporting 12. A scene key that is off does not stop a library recall. Mode 4 falls
 // back to the scene store key and reports 9, although the caller passed 8 and 11. Mode 0 skips the
 // check even with the key off.
+const OperationCase kOperationCases[] = {
+    { "SceneStore", 0, 1, 9, 12, kUK_SceneList_Store_Sort, true, 9 },
+    { "LibraryClear", 5, 1, 9, 12, kUK_LibraryList_Store_Clear, true, 12 },
+    { "LibraryRecallAllowed", 5, 1, 8, 11, kUK_SceneList_Recall, false, 0 },
+    { "NamedKey", 5, 11, 8, 11, kUK_LibraryList_Recall, true, 11 },
+    { "UnnamedKeyCountsAsStore", 5, 4, 8, 11, kUK_SceneList_Store_Sort, true, 9 },
+    { "NoCheck", 5, 0, 8, 11, kUK_LibraryList_Recall, false, 0 },
+};
+
 INSTANTIATE_TEST_SUITE_P(UserLevel, LibraryOperations,
-    ::testing::Values(
-        OperationCase { "SceneStore", 0, 1, 9, 12, kUK_SceneList_Store_Sort, true, 9 },
-        OperationCase { "LibraryClear", 5, 1, 9, 12, kUK_LibraryList_Store_Clear, true, 12 },
-        OperationCase { "LibraryRecallAllowed", 5, 1, 8, 11, kUK_SceneList_Recall, false, 0 },
-        OperationCase { "NamedKey", 5, 11, 8, 11, kUK_LibraryList_Recall, true, 11 },
-        OperationCase { "UnnamedKeyCountsAsStore", 5, 4, 8, 11, kUK_SceneList_Store_Sort, true, 9 },
-        OperationCase { "NoCheck", 5, 0, 8, 11, kUK_LibraryList_Recall, false, 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UserLevelTest, TheLockAppliesToRecallsButNotToTheEnginesOwnWritesOrAReset)
-{
-    SetKeys(kGuestKey, 1);
-    SetKey(kUK_Preference, 0, kGuestKey, 0);
+    ::testing::Combine(::testing::ValuesIn(kLockingLevels), ::testing::ValuesIn(kOperationCases)),
+    [](const auto& info) {
+        return NameAtLevel(std::get<1>(info.param).name, std::get<0>(info.param));
+    });
+
+// Level 0 is the administrator and level 4 lies above the last level that locks. With every key of
+// both kinds off, neither refuses the scene store and the library clear that the cases SceneStore
+// and LibraryClear see refused, and neither sends the refusal event.
+TEST_F(UserLevelTest, LevelsThatDoNotLockRefuseNoLibraryOperation)
+{
+    SetKeys(kGuestKey, 0);
+    SetKeys(kCurrentKey, 0);
+    CCollectionBase** collections = memory().GetCollections();
+    for (uint32_t level : { 0u, 4u }) {
+        EXPECT_FALSE(CUserLevelKeyMap::IsLockingLevel(level)) << "level " << level;
+        SetLevel(int32_t(level));
+        m_recorder.clear();
+        EXPECT_FALSE(collections[0]->IsOperationLocked(1, 9, 12)) << "level " << level;
+        EXPECT_FALSE(collections[5]->IsOperationLocked(1, 9, 12)) << "level " << level;
+        EXPECT_TRUE(m_recorder.ofEvent(55).empty()) << "level " << level;
+    }
+}
+
+TEST_P(LockingLevels, TheLockAppliesToRecallsButNotToTheEnginesOwnWritesOrAReset)
+{
+    const uint32_t level = GetParam();
+    OpenKeysFor(level);
+    CloseKeyFor(level, kUK_Preference, 0);
     CCollectionBase* prefs = memory().GetCollections()[26];
     // The image is stored while the value is 2, and the live value is then set to 3. A recall that
     // got past the lock would show as 2.
@@ -347,7 +427,7 @@
     ASSERT_EQ(prefs->StoreTo(0, 0, image.data(), uint32_t(image.size())), kMemOK);
     E(kSetupPreferenceByte)->WriteValueDirect(2, 0, 3);
 
-    SetLevel(1);
+    SetLevel(int32_t(level));
 
     // A recall suppresses notifications but sets the recall flag: the lock applies.
     ASSERT_EQ(
@@ -361,7 +441,7 @@
     E(0)->SuppressNotify(false);
     // Same element, channel and mode as the write before, now with notifications on: it is refused
     // and the value stays at 4. The 5 read after the reset is therefore a real change, made with
-    // the key still off and level 1 set when the reset began.
+    // the key still off and the locking level set when the reset began.
     EXPECT_EQ(E(kSetupPreferenceByte)->SetValue(2, 0, 6, kMaskAllClasses, 2), kMemParameterLocked);
     // A reset gives every value its start value whatever the level (preference byte 2 starts
     // at 5).
